The stderr lines about a shared port or a kernel console are cut at the end when they outgrow their buffer. With a very long port path, or many sharers with long command names, the line loses the part that matters: who has the port, and what that means for the program.

The closing words should survive a long path or a long list of names. Shorten the path instead, keeping its end and marking the cut. Sharers that do not fit should be counted in "and N more", never cut mid-name. Lines that fit today must stay exactly as they are.

A stderr line here is a `LINE`, a `TEXT<1024>`, and `text_add` appends only as far as there is room. It leaves one byte free, so the text can reach 1023 bytes, and `line_write` puts the newline in the last one. Once the buffer is full, every later `text_add` quietly does nothing. The line therefore always loses its tail, whatever that tail says.

That is the wrong part to lose. In `sharers_name` the order is program, path, the fixed words about other programs, the holders, and then `risk`. The path can be as long as the caller likes, while the names and the risk are the reason for writing the line at all. `sharers_console_note` has the same shape: the path comes first, and the statement that the port is a kernel console comes after it.

Take a six-character program name, a path of 1100 characters, one holder shown as "pid 812 (getty)" and a risk text of 60 characters. The program and ": " take 8 bytes, so 1015 are left, and the first 1015 characters of the path use them all. The present line ends there. It names no process and gives no risk, so the reader sees a truncated path and no reason for it.

The simplest answer would be a bigger buffer, but that only moves the limit. A path can run to several kilobytes, and `sharers_name` is also what the receiver's timer signal handler runs, so I don't want to make its stack buffers large enough for the worst case. Writing the line in several pieces would avoid the limit too, but output from another program on the same terminal could then land in the middle of it. I keep one buffer and one write, and decide what goes into it before filling it.

What gives way first is the path. When it is too long, I show "..." followed by its end, because the last component is usually what tells one port from another, while the leading directories are shared. Keeping the beginning would be less work, but it could leave two ports looking the same. The path keeps at least 256 bytes before any name is dropped, which is plenty for ordinary device paths, including the long descriptive links that some systems create.

The holders give way second, and only as whole entries. Today a full buffer can stop inside a pid, and a pid cut after its first digit is worse than none, because it looks like a different process. The line already has " and N more" for processes past `namedMost`, so the entries left out for lack of room can go into the same count. The reader then still learns the number of sharers that the look counted.

To do this, the names must be known before the path is added, although they come after it in the line. So the text of the holders is built on its own first, and its length is taken from `used`. `holders_text` writes the first few processes plus the count of the rest, and `holders_fit` starts with as many as may be named and drops one at a time until the text fits. Building the text again each time is slightly wasteful, but there are at most sixteen rounds over short strings. It also avoids a second function that calculates lengths and would have to agree with the one that writes them.

The names go into a `LINE` as well, so I need to know that the full list can't be cut there. A command is at most 31 characters, and a pid in a 64-bit `long` has at most 19 digits. With "pid ", the parentheses and the separator, that makes 59 bytes at most per process, or 944 for sixteen. The longest " and N more" adds 20, so 964 bytes is the most it can need, and that fits in 1023.

In the first example, the fixed words take 52 bytes, "; " takes 2 and the risk 60, which is 114 in all. The names may use 1023 less 8, 114 and 256, which is 645, and they need only 15. The path then gets 1023 less 8, 114 and 15, which is 886 bytes: "..." and its last 883 characters. The line is exactly 1023 bytes long, with the holder and the whole risk text in it.

The second case is sixteen holders with seven-digit pids and 31-character commands, a path of 300 characters and the same program and risk. Each entry is 45 bytes, so the list takes 750. At present 663 bytes are left for it, so the line stops after the first digit of the fifteenth pid and the risk is gone. With the new rule, fourteen entries and " and 2 more" need 667 bytes, which is over 645, while thirteen entries and " and 3 more" need 620. The path gets 281 bytes, "..." and its last 278 characters, and the risk is complete. Commands that long are probably rare, but `PROCESS` allows them.

Lines that fit today have to come out byte for byte the same, since scripts and tests may match them. This follows from the arithmetic. For the names I set aside the smaller of the path's length and 256, so if the whole line fits, the full list fits in its share. What is then left for the path is at least its length, so the path is not shortened either. A line of exactly 1023 bytes is still a line that fits, and both comparisons treat it that way.

The takeover line has no path, so there only the names can be too long. Its closing words depend on `count`, so I choose them first and reserve their length while fitting the names. With pids of ordinary size the list fits there anyway, but using the same function keeps one rule for how holders are listed. In the console note only the path can be long, since the console's name has a 32-byte buffer.

Everything must remain async-signal-safe, because the receiver sets the later look with `sharers_name_later`. The new code uses only `strlen`, struct copies and the existing hand-built text functions, with no allocation and no stdio. A program name or risk text that nearly fills the buffer by itself would still be cut at the end. Both are the program's own short strings, so this is probably only theoretical, and `line_room` returns 0 in that case instead of wrapping around.

Tests should pin both sides of the limit. A short path must give the same line as before, and a path reached through many nested directories must give a line that contains "...", the path's last component, the holder's pid and the whole risk text. A line that would be exactly 1023 bytes must show its path whole, and a path one byte longer must be shortened. For the names, a list that is too long should end with a complete entry and a count that, added to the entries shown, equals the number of sharers.

@@ -28,16 +28,47 @@
 // sender's hold lasts a second, and the receiver's reads wait for it.
 constexpr long long lookBudgetNs = 500000000;
 
-// The most processes a line names; it says how many more there are.
+// The most processes a line names, fewer where they do not fit; it says
+// how many more there are.
 constexpr int namedMost = 16;
 
 // A line of stderr.
 using LINE = TEXT<1024>;
 
+// The most text a line takes: the last byte is the newline's.
+constexpr size_t lineMost = sizeof(LINE::text) - 1;
+
+// What a long path keeps of a full line before any process goes unnamed.
+constexpr size_t pathLeast = 256;
+
+// Stands for the start of a path that is shown without it.
+constexpr char cutMark[] = "...";
+
 void line_write(LINE &line)
 {
     line.text[line.used++] = '\n';
     fd_write_all(STDERR_FILENO, line.text, line.used);
+}
+
+// The bytes still free in LINE once KEPT of them are set aside for what
+// comes later; 0 when there are none.
+size_t line_room(const LINE &line, size_t kept)
+{
+    size_t taken = line.used + kept;
+    return taken < lineMost ? lineMost - taken : 0;
+}
+
+// Adds PATH in MOST bytes: a longer one as "..." and its end, the part
+// that tells one port from another.
+void path_add(LINE &line, const char *path, size_t most)
+{
+    constexpr size_t markSize = sizeof(cutMark) - 1;
+    size_t size = std::strlen(path);
+    if (size > most) {
+        text_add(line, cutMark);
+        path += size - (most > markSize ? most - markSize : 0);
+    }
+    text_add(line, path);
 }
 
 // The other processes that have the port open as FD, found within
@@ -51,22 +82,38 @@
     return proc_holders_find(port, found, namedMost, budgetNs);
 }
 
-// Adds "pid 12 (getty), pid 34 (cat)" for the COUNT processes found, and
-// " and N more" past those kept.
-void holders_add(LINE &line, const PROCESS (&found)[namedMost], int count)
-{
-    for (int i = 0; i < count && i < namedMost; i++) {
-        text_add(line, i > 0 ? ", pid " : "pid ");
-        text_add_number(line, found[i].pid);
-        text_add(line, " (");
-        text_add(line, found[i].command);
-        text_add(line, ")");
-    }
-    if (count > namedMost) {
-        text_add(line, " and ");
-        text_add_number(line, count - namedMost);
-        text_add(line, " more");
-    }
+// "pid 12 (getty), pid 34 (cat)" for the first NAMED of the COUNT
+// processes found, and " and N more" for the others. A LINE has room for
+// namedMost of them, however long their pids and commands are.
+LINE holders_text(const PROCESS (&found)[namedMost], int count, int named)
+{
+    LINE names = {};
+    for (int i = 0; i < named; i++) {
+        text_add(names, i > 0 ? ", pid " : "pid ");
+        text_add_number(names, found[i].pid);
+        text_add(names, " (");
+        text_add(names, found[i].command);
+        text_add(names, ")");
+    }
+    if (count > named) {
+        text_add(names, " and ");
+        text_add_number(names, count - named);
+        text_add(names, " more");
+    }
+    return names;
+}
+
+// The same in MOST bytes, with as many of the processes named as fit, but
+// at least one: none is cut short, the others are counted.
+LINE holders_fit(const PROCESS (&found)[namedMost], int count, size_t most)
+{
+    int named = count < namedMost ? count : namedMost;
+    LINE names = holders_text(found, count, named);
+    while (names.used > most && named > 1) {
+        named--;
+        names = holders_text(found, count, named);
+    }
+    return names;
 }
 
 // What the look said of, for the look that a timer starts.
@@ -152,9 +199,16 @@
     LINE line = {};
     text_add(line, program);
     text_add(line, ": ");
-    text_add(line, path);
-    text_add(line, " is open in other programs too, which take no lock: ");
-    holders_add(line, found, count);
+    // The names and the risk are what the line is for: a long path gives
+    // way to them first, and then the last of the names to the risk.
+    const char *sharing = " is open in other programs too, which take no lock: ";
+    size_t fixedSize = std::strlen(sharing) + std::strlen("; ") + std::strlen(risk);
+    size_t pathSize = std::strlen(path);
+    size_t pathKept = pathSize < pathLeast ? pathSize : pathLeast;
+    LINE names = holders_fit(found, count, line_room(line, fixedSize + pathKept));
+    path_add(line, path, line_room(line, fixedSize + names.used));
+    text_add(line, sharing);
+    text_add(line, names.text);
     text_add(line, "; ");
     text_add(line, risk);
     line_write(line);
@@ -215,8 +269,10 @@
         return false;
     LINE line = {};
     text_add(line, "read fail!: line hung up, and then taken over: ");
-    holders_add(line, found, count);
-    text_add(line, count == 1 ? " has the port open now" : " have the port open now");
+    const char *ending = count == 1 ? " has the port open now" : " have the port open now";
+    LINE names = holders_fit(found, count, line_room(line, std::strlen(ending)));
+    text_add(line, names.text);
+    text_add(line, ending);
     line_write(line);
     return true;
 }
@@ -229,10 +285,14 @@
     LINE note = {};
     text_add(note, program);
     text_add(note, ": ");
-    text_add(note, path);
-    text_add(note, " is a kernel console (");
+    const char *isConsole = " is a kernel console (";
+    const char *ending =
+        "): the kernel's messages go out on that line too, and may mix with the record";
+    size_t restSize = std::strlen(isConsole) + std::strlen(console) + std::strlen(ending);
+    path_add(note, path, line_room(note, restSize));
+    text_add(note, isConsole);
     text_add(note, console);
-    text_add(note, "): the kernel's messages go out on that line too, and may mix with the record");
+    text_add(note, ending);
     line_write(note);
 }
 
